The raw-data file tests store only stacks recorded by a single receiver, although the driver serves up to four. A file that mixed up two receivers' samples, or a replay that displayed the wrong receiver, would pass unnoticed. Let the stored-stack fixture hold several receivers with distinguishable signals. Check that two receivers survive writing and reading with their own samples, version and calibration, that a receiver absent at writing is left out, that a truncated two-receiver file yields neither, and that a replay displays the first receiver. Existing single-receiver cases must keep their present data.

The fixture stackAtCarrier builds the stack that the raw-data file tests write. Today it takes no argument and marks only ValideRx.Entry[0] as present. It sets the two gains only on Rx[0] and fills only RawRx[0][0] and RawRx[1][0]. Whatever test calls it gets a stack of exactly one receiver, while the driver handles up to four, each with its own slot in the raw record arrays.

That leaves a whole class of mistakes without a check. If the writer stored the samples of index 0 in every section, or the reader put the second section over the first, a stack with one section could not show it. The round-trip test compares RawRx[1][0] sample by sample and expects ReadRawDataFile to return 1, which is right for its stack but says nothing about a second section.

The need is therefore a fixture that can hold more than one receiver, with data that tell the receivers apart. Two receivers with the same carrier would be nearly worthless, because swapped records would compare equal. The signal amplitude is the natural thing to vary, since the carrier lambda already takes it as a parameter and the sample count and frequency can stay common to all receivers.

I give stackAtCarrier a vector of signal amplitudes, one per receiver from index 0 upward, with {1000.0} as the default. The length of the vector says how many receivers are present, so presence, gains and samples cannot disagree. A receiver count plus a separate amplitude list would allow such a disagreement. A second fixture beside this one would repeat the timing, transmitter and scale set-up, and the two copies could drift apart.

The default matters for the existing cases. A call without an argument still sets Entry[0] to 0, both gains of Rx[0] to 1, a noise record of 1920 samples at amplitude 20 and a signal record of 4800 samples at amplitude 1000. The transmit channel keeps its 960 samples at 3000. The existing tests thus work on the same numbers as before.

An example shows the difference. Sample 0 of a carrier is at phase zero, so it equals 32768 plus the amplitude. Under the present lines RawRx[1][0].value[0] is 33768, and index 1 is never filled. With the amplitudes 1000 and 500, index 0 still starts at 33768, index 1 starts at 33268, and both signal records hold 4800 samples. A reader that confuses the two fails at the very first sample.

Comparing whole records is now needed in several places, so I move the comparison into a small helper, expectSameRecord. It asserts equal counts first and then each sample, and it names the index of the sample that differs. The round-trip test uses it instead of its own loop. The explicit expectation of 4800 samples stays beside the call, so an equal but wrong count on both sides would still fail there.

The main new case writes two receivers and expects ReadRawDataFile to return 2, because the driver's interface defines that result as the number of receiver sections read. It compares the noise and signal records of both receivers. It also gives the second receiver a version of 0x01000004 and a second gain of 1.5, values that the first receiver does not share. A file that kept the samples apart but mixed the receiver records would then be caught as well. Indices 2 and 3 must not be marked as present.

The next case separates data held in memory from data that belong in the file. The stack holds samples for both receivers, but Entry[1] goes back to -1 before the file is written. The reader must then return 1, mark only index 0 and leave RawRx[1][1] at count 0. With the present fixture an absent receiver also has no samples, so a writer that looked at sample counts instead of presence would not be noticed.

Truncation is more interesting with two sections than with one. Index 0 may already be complete when the data run out, and a careless reader could keep it while reporting failure. I cut the last 100 bytes, as the single-receiver test does, and expect the result 0, one message beginning with "Raw-data file ended early", and neither receiver taken. The cut is relative to the end of the image, so the case does not depend on the file layout.

For the replay, the driver's interface says that the first receiver's demodulated records go into CurrentSignal. The new case therefore gives index 0 an amplitude of 1000 and index 1 an amplitude of 0. All signal samples of index 1 are then the constant 32768. If the replay took index 1 by mistake, the middle value would probably be close to zero and the magnitude check above 100 would fail. Two strong carriers would satisfy that check whichever receiver was shown.

I considered comparing the replayed values exactly with those of a single-receiver replay. That would be stricter, but it would also tie the test to internal details of the processing that I would first have to check. The bound of 100 and the block length int(4800 / 38.4f), which is 125 or very close to it, say enough about which record arrived. I set Flags to FlagConnectOnTxLoop alone, so the second receiver is not used as a noise reference and cannot legitimately change the first one's result.

The amplitudes describe neighbouring receivers starting at index 0, so a stack cannot have a gap in its receiver numbers. I accept that. How a gap is represented depends on the stored format, which still has to be checked before a test fixes an expectation for it. Neighbouring receivers already expose swapped, repeated and overwritten sections, which are the mistakes that matter most here.

Nothing in the driver has to change for this. The test source needs the vector header for the new parameter, and the comments above the fixture and its carrier calls have to describe several receivers instead of one. Each new case writes under its own file name in its own temporary folder, so no case depends on another. The write-and-read case and the absent-receiver case also expect no exception message, which keeps a shown error from hiding behind a plausible return value.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/Brovaproton.h"
 #include "engine/proton/ProtonRawFile.h"
@@ -241,18 +242,28 @@
 
 // ---- files -------------------------------------------------------------------
 
-// A stored-data driver holding one stack: receiver 1 records a carrier.
-std::unique_ptr<TBrovaProton> stackAtCarrier() {
+// Compares two raw records whole and names the first sample that differs.
+void expectSameRecord(const TProtonRawValue& got, const TProtonRawValue& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.Count(); ++i) ASSERT_EQ(got.value[i], want.value[i]) << "sample " << i;
+}
+
+// A stored-data driver holding one stack. Each entry of amplitudes makes one more receiver present,
+// from receiver 1 on, recording a signal carrier of that amplitude; by default receiver 1 alone.
+std::unique_ptr<TBrovaProton> stackAtCarrier(const std::vector<double>& amplitudes = {1000.0}) {
+    const int receivers = int(amplitudes.size());
     // Without a port, the data are filled by hand; setTiming and SetupTiming fix the
     // TxTrueFrequency that the carrier uses.
     auto d = std::make_unique<TBrovaProton>(nullptr, nullptr);
     setTiming(d->Config());
     d->NbPulse = 0;
     d->SetupTiming(0);
-    d->ValideRx.Entry[0] = 0;
+    for (int r = 0; r < receivers; ++r) {
+        d->ValideRx.Entry[r] = r;
+        d->Rx[r].Calibration[CalGain1] = 1.0f;
+        d->Rx[r].Calibration[CalGain2] = 1.0f;
+    }
     d->ValideTx.Generator = 0;
-    d->Rx[0].Calibration[CalGain1] = 1.0f;
-    d->Rx[0].Calibration[CalGain2] = 1.0f;
     d->Tx.Generator.ChannelScale = 0.5f;
     d->Tx.Transmit.LoopVoltage = 321.0f;
     d->Tx.Transmit.LoopImpedance = 7.5f;
@@ -266,10 +277,12 @@
             raw.value[i] = uint16_t(std::lround(32768.0 + amplitude * std::cos(2 * 3.141592653589793 * d->TxTrueFrequency * i * ts)));
         raw.count = n;
     };
-    // The first record gets a small carrier of 20. The second gets 4800 samples at 1000, and the
-    // transmit channel 960 samples at 3000.
-    carrier(d->RawRx[0][0], 1920, 20.0);
-    carrier(d->RawRx[1][0], 4800, 1000.0);
+    // Each receiver's first record gets a small carrier of 20. Its second gets 4800 samples at the
+    // receiver's own amplitude, and the transmit channel 960 samples at 3000.
+    for (int r = 0; r < receivers; ++r) {
+        carrier(d->RawRx[0][r], 1920, 20.0);
+        carrier(d->RawRx[1][r], 4800, amplitudes[size_t(r)]);
+    }
     carrier(d->RawTx[0], 960, 3000.0);
     return d;
 }
@@ -284,7 +297,7 @@
     TBrovaProton back(nullptr, nullptr);
     EXPECT_EQ(back.ReadRawDataFile(path), 1);
     EXPECT_EQ(back.RawRx[1][0].count, 4800);
-    for (int i = 0; i < 4800; ++i) ASSERT_EQ(back.RawRx[1][0].value[i], d->RawRx[1][0].value[i]);
+    expectSameRecord(back.RawRx[1][0], d->RawRx[1][0]);
     EXPECT_EQ(back.TxTrueFrequency, d->TxTrueFrequency);
     EXPECT_EQ(back.Tx.Transmit.LoopVoltage, 321.0f);
     // Only receiver 0 was present when the file was written, so only its record is marked present.
@@ -305,6 +318,71 @@
     ASSERT_EQ(services.exceptions.size(), 1);
     EXPECT_TRUE(services.exceptions[0].startsWith("Raw-data file ended early"));
     EXPECT_EQ(other.RawRx[1][0].count, 0);
+}
+
+TEST(ProtonDriverFiles, TwoReceiversKeepTheirOwnRecords) {
+    testing_support::FakeServices services;
+    QTemporaryDir dir;
+    auto d = stackAtCarrier({1000.0, 500.0});
+    // Receiver 2's record differs from receiver 1's as well as its samples.
+    d->Rx[1].Version = 0x01000004;
+    d->Rx[1].Calibration[CalGain2] = 1.5f;
+    const QString path = plat::joinPath(dir.path(), "Q1#4.Pro");
+    d->WriteRawDataFile(path);
+
+    TBrovaProton back(nullptr, nullptr);
+    EXPECT_EQ(back.ReadRawDataFile(path), 2);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(back.RecordsPresent[r]);
+        expectSameRecord(back.RawRx[0][r], d->RawRx[0][r]);
+        expectSameRecord(back.RawRx[1][r], d->RawRx[1][r]);
+        EXPECT_EQ(back.Rx[r].Version, d->Rx[r].Version);
+        EXPECT_EQ(back.Rx[r].Calibration[CalGain2], d->Rx[r].Calibration[CalGain2]);
+    }
+    // The carriers start at their peak, so the first samples tell the receivers apart.
+    EXPECT_EQ(back.RawRx[1][0].value[0], 33768);
+    EXPECT_EQ(back.RawRx[1][1].value[0], 33268);
+    EXPECT_FALSE(back.RecordsPresent[2]);
+    EXPECT_FALSE(back.RecordsPresent[3]);
+    EXPECT_TRUE(services.exceptions.isEmpty());
+}
+
+TEST(ProtonDriverFiles, AbsentReceiverIsLeftOutOfTheFile) {
+    testing_support::FakeServices services;
+    QTemporaryDir dir;
+    auto d = stackAtCarrier({1000.0, 500.0});
+    // Receiver 2 still holds samples, but presence decides what is written.
+    d->ValideRx.Entry[1] = -1;
+    const QString path = plat::joinPath(dir.path(), "Q1#5.Pro");
+    d->WriteRawDataFile(path);
+
+    TBrovaProton back(nullptr, nullptr);
+    EXPECT_EQ(back.ReadRawDataFile(path), 1);
+    EXPECT_TRUE(back.RecordsPresent[0]);
+    EXPECT_FALSE(back.RecordsPresent[1]);
+    expectSameRecord(back.RawRx[1][0], d->RawRx[1][0]);
+    EXPECT_EQ(back.RawRx[1][1].count, 0);
+    EXPECT_TRUE(services.exceptions.isEmpty());
+}
+
+TEST(ProtonDriverFiles, ShortFileOfTwoReceiversGivesNeither) {
+    testing_support::FakeServices services;
+    QTemporaryDir dir;
+    const QString path = plat::joinPath(dir.path(), "Q1#6.Pro");
+    stackAtCarrier({1000.0, 500.0})->WriteRawDataFile(path);
+    QByteArray image;
+    ASSERT_TRUE(plat::readWholeFile(path, image));
+    ASSERT_TRUE(plat::writeFileAtomic(path, image.left(image.size() - 100)));
+
+    TBrovaProton back(nullptr, nullptr);
+    EXPECT_EQ(back.ReadRawDataFile(path), 0);
+    ASSERT_EQ(services.exceptions.size(), 1);
+    EXPECT_TRUE(services.exceptions[0].startsWith("Raw-data file ended early"));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_FALSE(back.RecordsPresent[r]);
+        EXPECT_EQ(back.RawRx[1][r].count, 0);
+    }
 }
 
 TEST(ProtonDriverFiles, FileWithoutTransmitterBlockIsNotReplayed) {
@@ -358,6 +436,30 @@
     EXPECT_FALSE(replay.OpenRawDataFile(path));
 }
 
+TEST(ProtonDriverFiles, ReplayOfTwoReceiversShowsReceiverOne) {
+    testing_support::FakeServices services;
+    QTemporaryDir dir;
+    // Receiver 2's signal record is flat, so a carrier in CurrentSignal can only be receiver 1's.
+    auto d = stackAtCarrier({1000.0, 0.0});
+    const QString path = plat::joinPath(dir.path(), "Q1#7.Pro");
+    d->WriteRawDataFile(path);
+    TBrovaProton back(nullptr, nullptr);
+    EXPECT_EQ(back.ReadRawDataFile(path), 2);
+
+    TBrovaProton replay(nullptr, nullptr);
+    setTiming(replay.Config());
+    replay.NbPulse = 0;
+    // No receiver serves as a noise reference.
+    replay.Config().Flags = FlagConnectOnTxLoop;
+    replay.FlagNoiseLevel = 1;
+    replay.NoiseLevel = 1e9f;
+    replay.ShowUserConfig();
+    EXPECT_TRUE(replay.OpenRawDataFile(path));
+    const TComplexBlock& s1 = replay.CurrentSignal->Blocks[BlockSignal1];
+    ASSERT_EQ(s1.count, int(4800 / 38.4f));
+    EXPECT_GT(std::hypot(s1.re[s1.count / 2], s1.im[s1.count / 2]), 100.0f);
+}
+
 TEST(ProtonDriverFiles, ReceiverSetupFileSavedAndLoaded) {
     testing_support::FakeServices services;
     ProtonView view;
